The resource purge tests leave parts of their own header comment unchecked. It says that media kept by the old screen are let go after the next state has entered, but no case covers a next screen that does not want them. Nothing checks directly what is still loaded at the moment a screen is entered. That "res.xml" is read at the first size is not checked, nor that a later size leaves the list alone. The glyph release is not checked to happen once per language change. Please cover these, keeping the present checks, so that a change in the frame loop's timing is noticed.

The header comment of this test promises three things about the frame loop and the resource registry. A switch lets go of what nobody holds, with a later moment when the old state keeps its media. A language change reloads the layouts and the fonts' glyphs. And "res.xml" is read at the first size. I want each of these promises to have a check that fails when the timing behind it changes.

The switch test today infers the timing from `Picture::loads`. After the switch to screen 2 it expects `loadsBefore + (keepMedia ? 0 : 1)`. With `loadsBefore` at 1, that is 2 loads after a plain switch and 1 load when the old screen keeps its media. This is a sound inference, but it works because screen 2 asks for the picture again. A screen that asks for nothing causes no load, so the counter cannot show when the picture went.

That is the gap at screen 3. The present lines switch to it, run a frame and check that `Loaded()` is null. The result is the same whether the picture was released before screen 3 entered or just after. The case the header comment puts in brackets, media that are kept and then dropped once the next state has entered, needs a keeping screen followed by one that takes nothing. The loop does not have that pair: its keeping screen is followed by screen 2, which wants the picture.

The direct way to pin down the moment is to look at the registry from inside `Enter`, before the screen fetches anything. So `Screen` records in `pictureAtEnter` whether the picture is loaded as its `Enter` begins. The position matters: after the `GetByName` call, a screen with `holds` set would always find the picture, because it would just have loaded it.

An alternative is to count the destructions of `Picture` and compare that count around the switch. It would tell me that the object went, but I would still need a hook in `Enter` to know when. Another is a shared log of events, but a log is more than one yes-or-no question needs. A single flag on the screen reads better at the place of the check.

`Screen` is defined before the fixture, and the lookup it needs is a fixture method today. I therefore move `Loaded()` out to a free function ahead of `Screen`, under the same name, so the present calls in the tests read as before. It rests on a small `Entry(name)` function, because the resource list case has to ask whether an entry is declared at all, which is a different question from whether its object is loaded. `Entry` turns the name into an id with `Resources::IdOfName`, the same way `GetByName` does. Neither function loads anything, so looking does not disturb what is being measured.

The fixture gains three helpers in its place. `Add` registers a screen, optionally with extra flags, and returns the pointer so that a test can read the flag later. `Start` gives the first size and runs the frame that enters the first screen. `SwitchTo` requests the switch, runs one frame and expects the target to be the manager's current state. That last expectation is there because `pictureAtEnter` starts as false: without it, a switch that never completes could pass for a screen that found nothing loaded.

With these, the loop gets its direct checks. For screen 2, `pictureAtEnter` must equal `keepMedia`: false after a plain switch, where the load count goes up by 1, and true when screen 1 keeps its media, where it stays at `loadsBefore`. For screen 3 the flag must be false in both passes, because the state left at that point is screen 2, which is registered without `StateKeepMedia` either way. The present checks on `Loaded()` and on the load count all stay. I leave the loop and its own `SetUp` and `TearDown` calls as they are, since reshaping them would not check anything more.

The new switch case has screen 1 holding the picture with `StateKeepMedia` set and a second screen that holds nothing. At the start of the second screen's `Enter` the picture must still be loaded. After the frame `Loaded()` must be null, and the load count must be what it was before the switch. If the frame loop released before entering, the first check would fail. If it forgot the late release, the second would. The same frame being enough for the release is my reading of the header comment; the implementation in the frame loop is the place to confirm it.

For the resource list, the case begins before any size is given. `Entry("pic")` must be null then, and non-null right after `SetDisplaySize(640, 480, ...)`. The object itself must still be absent at that point, because the registry loads an entry on its first `Get`, and here the first `Get` is in the screen's `Enter`, which the following frame runs. That separates declaring from loading, which `Start` deliberately runs together.

The second half of that case rewrites "res.xml" so that it names "late.ttf" instead of "pic.ttf", and then gives the size 800 by 600. If the list were read again, an entry called "late" would appear. The case expects none, and it expects the entry for "pic" to be the very same pointer as before, so a registry that was emptied and filled again would probably show up too. `Resources::LoadDefinitions` is documented to read the file once and to return the first result afterwards, so this holds for the program as it stands. I make the header comment say "once", since the test now checks it.

The language test needs little. After the second frame it already checks that the layouts were not reloaded again, and I add the same check for `Picture::glyphReleases`. With the counters at 0 before the change of language, both must read 1 after the first frame and still 1 after the second. Releasing the glyphs on every frame would make the fonts render them again and again, and today's check, taken after one frame, would not notice that. The opening of this test uses `Add` and `Start` now, with the same size and the same frame as before.

I considered also checking that setting the language it already has causes no reload. The settings interface suggests that the side effect runs when a value changes, but the header comment of this test makes no promise about it. I would want to look at `Settings::Set` first, so I leave it out.

None of this touches the program. The counters in `Picture` are static and carry over from test to test, so every expectation on them stays relative to a value taken within the same test. The new cases then do not depend on the order in which the tests run.

@@ -1,7 +1,7 @@
 // What the frame loop asks of the resource registry: a state switch lets go
 // of what nobody holds (after the next state entered when the old one keeps
 // its media), a language change reloads the layouts and the fonts' glyphs,
-// and "res.xml" is read at the first size.
+// and "res.xml" is read once, at the first size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +32,23 @@
 int Picture::glyphReleases = 0;
 int Picture::loads = 0;
 
+// The registry's entry with this name, or null; loads nothing.
+Orvel::Resource* Entry(const char* name) {
+    return Orvel::Resources::Instance().Find(Orvel::Resources::IdOfName(name));
+}
+
+// The picture when the registry has it loaded now, else null.
+Orvel::ResourceObject* Loaded() {
+    const Orvel::Resource* r = Entry("pic");
+    return r ? r->Object() : nullptr;
+}
+
 // Fetches the picture when entered and holds it while current.
 class Screen : public Orvel::GameState {
 public:
     Screen(uint32_t id, bool holds) : Orvel::GameState(id), holds(holds) {}
     bool Enter() override {
+        pictureAtEnter = Loaded() != nullptr;
         if (holds) held = Orvel::Resources::Instance().GetByName<Picture>("pic");
         return Orvel::GameState::Enter();
     }
@@ -50,6 +62,7 @@
     }
     bool holds;
     int reloads = 0;
+    bool pictureAtEnter = false;  // the picture was loaded when Enter began
     Orvel::SmartPointer<Picture> held;
 };
 
@@ -77,9 +90,22 @@
         manager->Update();
         manager->Draw();
     }
-    Orvel::ResourceObject* Loaded() {
-        Orvel::Resource* r = Orvel::Resources::Instance().Find(Orvel::HashName("pic"));
-        return r ? r->Object() : nullptr;
+    // Registers a screen; the manager owns it.
+    Screen* Add(uint32_t id, bool holds, uint32_t extraFlags = 0) {
+        Screen* s = new Screen(id, holds);
+        s->SetFlags(s->Flags() | extraFlags);
+        manager->RegisterState(s);
+        return s;
+    }
+    // The first size, then the frame that enters the first screen.
+    void Start() {
+        manager->SetDisplaySize(640, 480, 0.0f, 1.0f, 1.0f);  // reads res.xml
+        Frame();
+    }
+    void SwitchTo(Screen* s) {
+        manager->SwitchState(static_cast<int>(s->Id()));
+        Frame();
+        EXPECT_EQ(manager->Current(), s);
     }
 
     ResourceFolder folder;
@@ -94,21 +120,21 @@
         Screen* first = new Screen(1, true);
         if (keepMedia) first->SetFlags(first->Flags() | Orvel::StateKeepMedia);
         manager->RegisterState(first);
-        manager->RegisterState(new Screen(2, true));
-        manager->RegisterState(new Screen(3, false));
-        manager->SetDisplaySize(640, 480, 0.0f, 1.0f, 1.0f);  // reads res.xml
-        Frame();
+        Screen* second = Add(2, true);
+        Screen* third = Add(3, false);
+        Start();
         ASSERT_NE(Loaded(), nullptr);
         const int loadsBefore = Picture::loads;
         // Screen 2 wants the same picture: with a plain switch it was let go
         // before screen 2 entered, and is loaded anew.
-        manager->SwitchState(2);
-        Frame();
+        SwitchTo(second);
+        EXPECT_EQ(second->pictureAtEnter, keepMedia);
         ASSERT_NE(Loaded(), nullptr);
         EXPECT_EQ(Picture::loads, loadsBefore + (keepMedia ? 0 : 1));
-        // Screen 3 holds nothing: the picture goes.
-        manager->SwitchState(3);
-        Frame();
+        // Screen 3 holds nothing: the picture goes, and before screen 3
+        // enters, as screen 2 does not keep its media.
+        SwitchTo(third);
+        EXPECT_FALSE(third->pictureAtEnter);
         EXPECT_EQ(Loaded(), nullptr);
         TearDown();
     }
@@ -116,10 +142,8 @@
 }
 
 TEST_F(ResourcePurge, ALanguageChangeReloadsLayoutsAndReleasesGlyphs) {
-    Screen* s = new Screen(1, true);
-    manager->RegisterState(s);
-    manager->SetDisplaySize(640, 480, 0.0f, 1.0f, 1.0f);
-    Frame();
+    Screen* s = Add(1, true);
+    Start();
     EXPECT_STREQ(Orvel::LocaleManager::Instance().GetByKey("hello").CStr(), "Hello");
     const int reloads = s->reloads;
     const int releases = Picture::glyphReleases;
@@ -130,6 +154,37 @@
     EXPECT_EQ(Picture::glyphReleases, releases + 1);
     Frame();
     EXPECT_EQ(s->reloads, reloads + 1);  // once per change
+    EXPECT_EQ(Picture::glyphReleases, releases + 1);
+}
+
+TEST_F(ResourcePurge, KeptMediaTheNextScreenDoesNotTakeGoOnceItHasEntered) {
+    Add(1, true, Orvel::StateKeepMedia);
+    Screen* next = Add(2, false);
+    Start();
+    ASSERT_NE(Loaded(), nullptr);
+    const int loadsBefore = Picture::loads;
+    SwitchTo(next);
+    EXPECT_TRUE(next->pictureAtEnter);  // still there, had the screen wanted it
+    EXPECT_EQ(Loaded(), nullptr);
+    EXPECT_EQ(Picture::loads, loadsBefore);
+}
+
+TEST_F(ResourcePurge, TheResourceListIsReadOnceAtTheFirstSize) {
+    Add(1, true);
+    EXPECT_EQ(Entry("pic"), nullptr);
+    manager->SetDisplaySize(640, 480, 0.0f, 1.0f, 1.0f);
+    Orvel::Resource* const entry = Entry("pic");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Loaded(), nullptr);  // declared; entering the screen loads it
+    Frame();
+    EXPECT_NE(Loaded(), nullptr);
+    // A later size does not read the list again, whatever it says by then.
+    folder.Write("late.ttf", "x");
+    folder.Write("res.xml", "<res><fonts><item value=\"late.ttf\"/></fonts></res>");
+    manager->SetDisplaySize(800, 600, 0.0f, 1.0f, 1.0f);
+    Frame();
+    EXPECT_EQ(Entry("pic"), entry);
+    EXPECT_EQ(Entry("late"), nullptr);
 }
 
 }  // namespace
